When a step of the scrolling review fails halfway, the view ends up in a mixed state. If a question colour setting names no colour, open() throws with the new chart in place, an incomplete presentation list and the old selection. Lifting an exclusion can change the table and then throw before the colour follows. A failed rebuild of the screen positions leaves the new zoom or resolution beside the old positions. In these cases the view should stay as it was. Preparation failures should reach the window only once the view has fully moved to the new chart.

The header promises that errors from open() leave the view as it was, but the present code keeps that promise only for the loading itself. The ScrollResChart is built into a local first, and a failure there does no harm. Right after that, chart_ is overwritten, and existingCharts() and fillPresentations() run with the old chart already gone. Anything they throw leaves a view that belongs to two charts at once.

The throw is realistic. fillPresentations() asks signToColour() for every row's colour, and that function raises EConvertError when the setting for the sign's type names no colour. The colour names are parsed only when they are asked for, so a mistyped setting shows up in the middle of this loop, after presentations_ has been cleared and partly refilled.

Take a view showing a chart with 12 presentations and the twelfth selected, and open a chart whose third row has such a colour. Today chart_ and chartExists_ describe the new chart, presentations_ holds two rows, and current_ is still 12. Anything that then reads presentation(12) indexes past the end of the vector. On a first open the result is different but also wrong: open() has thrown, yet isOpen() is true because chart_ is set.

The cleanest shape would be to compute everything into locals and assign at the end. However, fillPresentations() takes no argument and reads chart_, and its declaration is in the header, which I want to leave alone. So I let the new chart take its place in chart_ by a swap, which leaves the previous chart in the local pointer. If filling the presentations throws, I swap back and rethrow. The swap itself cannot fail, so the way back is safe.

That only works if fillPresentations() does not damage presentations_ on its way out. I make it collect the rows in a local vector and move that vector into the member as its last act. In the example above, the failing open then ends with the old chart, its 12 presentations and current_ at 12, and a first open that fails leaves isOpen() false. The exception that reaches the caller is the same one as today.

existingCharts() looks at the disk, so I call it before the swap and assign its result to chartExists_ only after the presentations are complete. Once that point is passed I release the old chart explicitly. It has no further use, and otherwise two whole charts would stay in memory throughout prepare().

prepare() has a related problem. It calls steps_.fillGainsFailed at the moment a step fails, when positions_, the offsets and the visibility flags can still be those of the previous chart, and current_ and cursor_ have not been reset either. If the window answers with a modal message, which is probable for a callback of this kind, repainting can go on behind it and read that mixture.

I therefore collect the failure texts in a vector and hand them over at the end of prepare(), after redrawAll(). The texts keep their three lines and their order, and a window without a callback still gets no report. Resetting current_ and cursor_ moves ahead of prepare(), so that while the messages are delivered the view has no selection instead of one from another chart. The first presentation is still selected afterwards. I considered reporting through the local chart before the swap, but that would split the work of prepare() between two functions for little gain.

A callback that itself throws is a different matter. By then the view has moved to the new chart, and I do not try to undo that. The exception propagates, as it does now, and the view stays consistent, with nothing selected.

setArea() and toggleZoom() both rebuild the ScreenPositions and both change their own member first. prepare() already treats that construction as something that can fail, and at the higher zoom it probably needs noticeably more memory. In toggleZoom() a failure leaves zoom_ at kZoomedIn with positions_ still computed for zoom 1. Until the next toggle goes back to 1, the view claims one scale while drawing another.

In setArea() the effect lasts longer. Suppose the view is open at resolution 96 and is called with 120, and the rebuild throws. Today resolution_ is already 120 while positions_ still belongs to 96. When the window calls again with 120, the comparison finds no difference, speedChanged is false and the positions stay wrong until yet another resolution arrives, the zoom is toggled or a chart is opened. With the positions built before any member is assigned, resolution_ is still 96 after the failure, so the second call with 120 sees a change and tries again. The width, height and offsets also keep their old values, so the old area stays whole.

Building first means that the fallback to 96 for a resolution of 0 or less has to be applied before the comparison. Today the raw argument is compared, so passing 0 to a view at 96 rebuilds the positions with the values it already used. Afterwards that needless rebuild is skipped and the positions are the same. I see no need to catch the exception in either function: the caller gets the error as it does now, and only what is left behind differs.

toggleExclusion() has the same ordering fault on a smaller scale. A row that is excluded when the chart opens is coloured by "*", so a bad colour for its sign can go unnoticed at that point. Lifting the exclusion first clears the flag in the table and in the presentation and then asks for the sign's colour, which throws. The table has changed, the colour is still the one for "*", and no redraw is requested. If the colour is asked for first, nothing has been touched when it throws. The flag is still read back from the table after it is set, so the presentation keeps mirroring what will be saved.

Tests should pin down the states after a failure. One opens a good chart, breaks a QColor setting, opens a chart that uses that type, and checks that the exception arrives with the chart digit, presentation count, current presentation and cursor unchanged. A second does the same on a fresh view and expects isOpen() to be false. A third lifts the exclusion of a row with a bad colour and expects the table to still call it excluded. A fourth makes a preparation step fail and checks from inside the callback that current() is 0 and the scroll position is 0. A failing position rebuild is hard to provoke from outside, so that part rests on the order of the statements. The existing cases, including the expected throw when a switch to a broken chart fails, should pass as they are, since successful calls give the same results.

@@ -31,26 +31,32 @@
 ScrollResView::~ScrollResView() = default;
 
 void ScrollResView::setArea(int width, int height, double resolution) {
+    const double newResolution = resolution > 0 ? resolution : 96;
+    // Only a change of resolution rebuilds the screen positions. They are built before any member
+    // is changed: if that throws, the view keeps its old area, and the next call with the same
+    // resolution still sees a change and tries again.
+    const bool speedChanged = isOpen() && newResolution != resolution_;
+    ScreenPositions positions;
+    if (speedChanged) {
+        positions = ScreenPositions(chart_->chart().marks, chart_->count(), newResolution, zoom_);
+    }
     // Offsets are kept in pixels of the area; a new height keeps them in thousandths.
     std::array<int, kReviewChannels> thousandths{};
     if (isOpen()) {
         // The thousandths are taken while the old height is still in place.
         for (int c = 0; c < chart_->channels(); ++c) thousandths[static_cast<std::size_t>(c)] = offsetThousandths(c);
     }
-    // This is compared before resolution_ is overwritten, because only a change of resolution
-    // rebuilds the screen positions.
-    const bool speedChanged = resolution != resolution_;
     width_ = std::max(width, 1);
     // A height of at least 3 keeps height_ - 2, the span offsets are scaled to, at 1 or more.
     height_ = std::max(height, 3);
-    resolution_ = resolution > 0 ? resolution : 96;
+    resolution_ = newResolution;
     if (!isOpen()) return;
     for (int c = 0; c < chart_->channels(); ++c) {
         // Example: 250 thousandths at height 402 become 250 x 400 / 1000 = 100 pixels. The integer
         // division truncates.
         offsets_[static_cast<std::size_t>(c)] = thousandths[static_cast<std::size_t>(c)] * (height_ - 2) / 1000;
     }
-    if (speedChanged) positions_ = ScreenPositions(chart_->chart().marks, chart_->count(), resolution_, zoom_);
+    if (speedChanged) positions_ = std::move(positions);
     // A new width or new positions can change scrollMaximum(), so the position is clipped again.
     position_ = std::clamp(position_, 0, scrollMaximum());
     redrawAll();
@@ -59,26 +65,42 @@
 void ScrollResView::open(const fs::path& chartFile) {
     // If loading throws, the exception leaves before chart_ is replaced.
     auto chart = std::make_unique<ScrollResChart>(chartFile, ws_.settings());
-    chart_ = std::move(chart);
-    chartExists_ = existingCharts(chartFile);
-    // The presentations must exist before prepare() and select() read them.
-    fillPresentations();
+    const auto exists = existingCharts(chartFile);
+    // fillPresentations() reads chart_, so the new chart takes its place here, and the local
+    // pointer keeps the chart shown until now.
+    chart_.swap(chart);
+    try {
+        // The presentations must exist before prepare() and select() read them.
+        fillPresentations();
+    } catch (...) {
+        // A question colour setting that names no colour ends up here, for example. The
+        // presentations are still the old ones, so putting the old chart back (or none, at the
+        // first opening) leaves the view as it was.
+        chart_.swap(chart);
+        throw;
+    }
+    // From here on the view belongs to the new chart, and the old one is released.
+    chart.reset();
+    chartExists_ = exists;
+    // No presentation of the old chart may stay selected while prepare() reports its failures.
+    current_ = 0;
+    cursor_ = 0;
     prepare();
     core::CurrentExaminee& current = ws_.records().current();
     // The examinee's chart digit changes only when an examinee is current and the chart file
     // carries a digit above 0.
     if (current.isSet() && chart_->files().digit > 0) current.chart = chart_->files().digit;
-    current_ = 0;
-    cursor_ = 0;
     if (!presentations_.empty()) select(1);
 }
 
 void ScrollResView::prepare() {
     position_ = 0;
-    // Each failure is reported as three lines, and nothing is reported when the window gave no
-    // callback.
-    const auto report = [this](const std::string& step, const std::string& message) {
-        if (steps_.fillGainsFailed) steps_.fillGainsFailed("TfrmScrlRes.FillGains\n" + step + "\n" + message);
+    // Each failure is reported as three lines. The texts are collected here and handed to the
+    // window at the end, because its callback may read the view, and until then some members
+    // still describe the chart shown before.
+    std::vector<std::string> failures;
+    const auto report = [&failures](const std::string& step, const std::string& message) {
+        failures.push_back("TfrmScrlRes.FillGains\n" + step + "\n" + message);
     };
     chart_->prepare(report);
     try {
@@ -105,10 +127,15 @@
                       (chart_->count() == 0 || chart_->scale().at(c, gainPoint).gain != 0);
     }
     redrawAll();
+    // Nothing is reported when the window gave no callback.
+    if (!steps_.fillGainsFailed) return;
+    for (const std::string& failure : failures) steps_.fillGainsFailed(failure);
 }
 
 void ScrollResView::fillPresentations() {
-    presentations_.clear();
+    // The rows are collected apart from presentations_, because signToColour() throws for a colour
+    // setting that names no colour, and open() relies on the old presentations being whole then.
+    std::vector<Presentation> presentations;
     const formats::TQtFile& table = chart_->table();
     const core::TQstTest& exam = chart_->exam();
     for (int row = 1; row <= table.RowCount(); ++row) {
@@ -126,8 +153,9 @@
         p.onset = table.Onset(row);
         p.excluded = table.IsExcluded(row);
         p.colour = exam.types().signToColour(p.excluded ? "*" : p.sign);
-        presentations_.push_back(std::move(p));
-    }
+        presentations.push_back(std::move(p));
+    }
+    presentations_ = std::move(presentations);
 }
 
 std::string ScrollResView::caption() const {
@@ -216,18 +244,25 @@
 void ScrollResView::toggleExclusion() {
     if (current_ == 0) return;
     formats::TQtFile& table = chart_->table();
+    Presentation& p = presentations_[static_cast<std::size_t>(current_ - 1)];
+    const bool excluded = !table.IsExcluded(current_);
+    // The colour is looked up first: a colour setting that names no colour throws here, while the
+    // table and the presentation are both untouched.
+    const core::Rgb colour = chart_->exam().types().signToColour(excluded ? "*" : p.sign);
+    table.SetExcluded(current_, excluded);
     // The flag is read back from the table so the presentation mirrors what will be saved.
-    table.SetExcluded(current_, !table.IsExcluded(current_));
-    Presentation& p = presentations_[static_cast<std::size_t>(current_ - 1)];
     p.excluded = table.IsExcluded(current_);
-    p.colour = chart_->exam().types().signToColour(p.excluded ? "*" : p.sign);
+    p.colour = colour;
     redrawAll();
 }
 
 void ScrollResView::toggleZoom() {
-    // The zoom switches between 1 and kZoomedIn, and the positions are rebuilt for it.
-    zoom_ = zoom_ == 1 ? kZoomedIn : 1;
-    positions_ = ScreenPositions(chart_->chart().marks, chart_->count(), resolution_, zoom_);
+    // The zoom switches between 1 and kZoomedIn, and the positions are rebuilt for it. They are
+    // built before zoom_ changes, so that a failure leaves the old zoom with its own positions.
+    const int zoom = zoom_ == 1 ? kZoomedIn : 1;
+    ScreenPositions positions(chart_->chart().marks, chart_->count(), resolution_, zoom);
+    zoom_ = zoom;
+    positions_ = std::move(positions);
     position_ = std::clamp(position_, 0, scrollMaximum());
     redrawAll();
     // Reselecting brings the current presentation back into view at the new scale.
